The worker pool tests say too little about what happens when a task fails. They check the type of the exception that arrives, but not its content. They do not show that an inline run stops at the failing band while a threaded run continues. The case of an owner that leaves its pool by an exception is described but not exercised. When allocations fail, an exception of an unexpected type escapes the test, and nobody checks that the successful run does all its work. Please pin these cases down, with failure messages that say what arrived.

The promises of the pool about errors are specific: a task that throws ends neither its thread nor the other tasks, `join()` rethrows the first exception, and `run_in_bands` leaves out later bands when it runs inline. The tests touch this behaviour, but several checks would still pass if a promise were broken. Others would fail with a message that explains little. I want to close that distance in the tests alone, because nothing in the declared behaviour needs to change.

The first weakness is `EXPECT_THROW(..., std::string)` in the loop over 1, 2 and 4 threads. The task throws `std::string("band 300")`, but the check looks only at the type. If an empty string arrived, for instance because the stored exception had been damaged on its way between threads, the check would still pass. With the new check, the same empty string is compared with "band 300" and fails, and both texts appear in the output. The trailing message is also bare today: it prints just the number, say 2, without telling the reader that this is a thread count.

To compare content I need the exception as a value, so I add a small helper, `thrown_by`, that calls something and returns text. A `std::string` comes back as it is, a `std::exception` comes back as its `what()` behind the prefix "std::exception: ", any other type gets a fixed phrase, and a normal return gives "nothing". The prefix matters because it keeps the type part of the check: a `std::runtime_error("band 300")` cannot pass for the string that the task throws. Writing a try block in every test would also work, but it would repeat the same handlers and invite forgetting the case where nothing is thrown.

The second weakness is the choice of the failing band. Failing at row 300 means failing at the last of four bands, so the expected count of 3 is the same inline and with threads. That makes the existing loop convenient, but it also hides the one difference that callers must know about. A failure in the second band separates the two modes, so I add a test that throws at row 100 and records how often each band is entered.

For `closed_bands(400, 4)` the bands start at 0, 100, 200 and 300. With one thread, `run_in_bands` works inline, so I expect the counts 1, 1, 0, 0: the failing band is entered, and the two after it are left out. With 2 or 4 threads I expect 1, 1, 1, 1. I increment before the throw, so that the failing band counts as entered. Each task writes only its own element of the vector, and the test reads the vector after `run_in_bands` has waited for its threads, so plain `int` elements are enough. Counts per band are better than one total here, because a total of 4 could also come from one band that ran twice and one that never ran.

The third weakness is in `DropsExceptionsWhenNobodyWaits`. Its comment speaks of a pool that is left by an exception of its owner's, but the body simply reaches the end of the scope. No exception is in flight on the owner's thread when the pool is destroyed. The stated case is the more delicate one, since the pool's destructor then runs during stack unwinding and the owner's exception has to survive it.

I therefore put the pool into a lambda and run it twice, once leaving normally and once by a `std::runtime_error`. Keeping the normal exit preserves what the test covers today. For the normal exit `thrown_by` gives "nothing", and for the other it gives "std::exception: the owner gives up". In neither case may "nobody waits", the text of the task's exception, appear. The atomic flag is declared before the pool inside the lambda, so it outlives the worker threads that refer to it. This test needs `<stdexcept>`, which I include for `std::runtime_error`.

The allocation test has two gaps. It catches only `std::bad_alloc`, so an exception of any other type leaves the lambda and passes straight through `fail_each_allocation`. That function restores the memory hooks only after its loop, so the hooks would stay installed for whatever test runs next. The report would not name the failing allocation either. Returning -2 for any other type lets the support code do its job: it expects -1 or 0, so it reports the value together with the number of the allocation. I do not call a failure macro inside the lambda, because building its message may allocate while a failure is still armed.

The other gap is that `done` is incremented but never read. It also accumulates over all attempts, so its final value would mean nothing as it stands. Resetting it at the start of each attempt makes it describe the last attempt only, which is the one in which no allocation fails. `open_bands(400, 4)` gives four bands of 100 rows, so `done` has to be 4 afterwards. I leave the count unchecked for attempts that fail, because tasks queued before the error may either run or be dropped, and both outcomes are legitimate.

No check should become weaker through this. The comparison with "band 300" implies the old type check, the count of 3 stays, and the lower bound on `allocations` stays next to the new check of `done`. The new expectations avoid timing: where several threads run, only one task throws, so it does not matter which thread is faster. I deliberately do not assert an order among bands on several threads, since that would be a promise that the pool does not make.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,21 @@
     std::ostringstream out;
     for (const auto& band : bands) out << "[" << band.first << "," << band.last << ")";
     return out.str();
+}
+
+// What `call` throws, as text, so that a failed check shows what arrived instead.
+template <class Call>
+std::string thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (const std::string& thrown) {
+        return thrown;
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "nothing";
 }
 
 TEST(Bands, CoverTheRowsAsTheLayoutSays) {
@@ -37,6 +53,22 @@
     EXPECT_EQ(rows, std::vector<int>(1000, 1));
 }
 
+// Inline, the failing band is the last to run; with threads, the bands after it run as well.
+TEST(WorkerPool, LeavesLaterBandsOutOnlyWhenInline) {
+    const auto bands = threads::closed_bands(400, 4);
+    for (const int threads : {1, 2, 4}) {
+        std::vector<int> runs(4, 0);
+        const auto fail_at_100 = [&](threads::Band band) {
+            ++runs[static_cast<std::size_t>(band.first / 100)];
+            if (band.first == 100) throw std::string("band 100");
+        };
+        const auto run = [&] { threads::run_in_bands(bands, threads, fail_at_100); };
+        EXPECT_EQ(thrown_by(run), "band 100") << "threads: " << threads;
+        const int later = threads < 2 ? 0 : 1;
+        EXPECT_EQ(runs, (std::vector<int>{1, 1, later, later})) << "threads: " << threads;
+    }
+}
+
 // What a task throws arrives where the call waits, and the other tasks run all the same.
 TEST(WorkerPool, HandsTheFirstExceptionToWhoeverWaits) {
     const auto bands = threads::closed_bands(400, 4);
@@ -46,8 +78,9 @@
             if (band.first == 300) throw std::string("band 300");
             ++done;
         };
-        EXPECT_THROW(threads::run_in_bands(bands, threads, fail_at_300), std::string) << threads;
-        EXPECT_EQ(done, 3) << threads;
+        const auto run = [&] { threads::run_in_bands(bands, threads, fail_at_300); };
+        EXPECT_EQ(thrown_by(run), "band 300") << "threads: " << threads;
+        EXPECT_EQ(done, 3) << "threads: " << threads;
     }
 
     threads::WorkerPool pool(1);
@@ -63,15 +96,23 @@
     EXPECT_EQ(done, 1);
 }
 
-// A pool that is left by an exception of its owner's drops what its tasks throw.
+// A pool that is left without join() drops what its tasks throw; an exception of its owner's
+// arrives unharmed.
 TEST(WorkerPool, DropsExceptionsWhenNobodyWaits) {
-    std::atomic<bool> thrown{false};
-    threads::WorkerPool pool(2);
-    pool.post([&thrown] {
-        thrown = true;
-        throw std::string("nobody waits");
-    });
-    while (!thrown) std::this_thread::yield();
+    for (const bool owner_throws : {false, true}) {
+        const auto own_a_pool = [owner_throws] {
+            std::atomic<bool> thrown{false};
+            threads::WorkerPool pool(2);
+            pool.post([&thrown] {
+                thrown = true;
+                throw std::string("nobody waits");
+            });
+            while (!thrown) std::this_thread::yield();
+            if (owner_throws) throw std::runtime_error("the owner gives up");
+        };
+        EXPECT_EQ(thrown_by(own_a_pool),
+                  owner_throws ? "std::exception: the owner gives up" : "nothing");
+    }
 }
 
 // A pool whose n-th allocation fails must neither hang nor leave a thread behind nor leak.
@@ -79,14 +120,18 @@
     const auto bands = threads::open_bands(400, 4);
     std::atomic<int> done{0};
     const int allocations = support::fail_each_allocation([&] {
+        done = 0;
         try {
             threads::run_in_bands(bands, 4, [&](threads::Band) { ++done; });
             return 0;
         } catch (const std::bad_alloc&) {
             return -1;
+        } catch (...) {
+            return -2;  // reported there with the number of the allocation
         }
     });
     EXPECT_GT(allocations, 4);
+    EXPECT_EQ(done, 4);  // of the last call, in which no allocation failed
 }
 
 }  // namespace
